The tests here reach two image operations, turning and stretching a picture, only through whole watermark canvases, if at all. The two previews are compared only when drawn from a file, although the preview pane draws over a page image it already holds.

Test turning for direction, canvas size and empty corners, and stretching for exact size with no part misplaced. For the crop and watermark previews, drawing over a kept page image should match drawing from the file and leave that image unchanged. A watermark preview of a missing page or document should give no image. The program itself stays as it is.

The class behind the previews, `ImageTools`, offers more than these tests call directly. `cropPreview` ends by asking `DrawCropRectangleOnPageWithPdfPath` for pages that are not there, and `previewMatchesOutput` compares `DrawWatermarkPreview` with a stamped page. Both of those functions start from a path. Each has a counterpart that starts from a page image already made, and next to them stand `RotateImage` and `ResizeImage`, which the tests at these places do not call.

The counterparts matter because the preview pane keeps a page's image while only the crop rectangle changes. A mistake there would appear while somebody adjusts a rectangle, and a test that renders the page from the file each time would miss it. The typical mistake is drawing into the kept image itself. The layer outside the rectangle is 60 % black, so a white pixel goes from 255 to 102 in one drawing, and to about 41 if a second layer lands on the first.

So at the end of `cropPreview` I make the page image once, take a deep copy of it with `copy()`, and draw twice over the original. The first rectangle is a fixed one of 50 by 50 points at (20, 20), and the result must differ from the bare page. The second is the rectangle of the data row, and the result must equal `image`, the preview made from the file. Finally the kept image must still equal its copy.

The deep copy is deliberate. A plain assignment of a `QImage` shares the pixel data, so code that wrote through the shared buffer without detaching would change both images, and the comparison would still pass. With `copy()` the two have separate buffers from the start.

The page number needs care. `PDFPageToImageWithPdfPath` counts from 0, while `GetPDFPageGeometry` and the path-based crop preview count from 1. The document's second page is therefore 1 in the first call and 2 in the others. I check that the geometry has a value before dereferencing it, so a document that fails to open gives a failed test and not undefined behaviour.

`previewMatchesOutput` gets the same treatment. Today it passes the preview and the page image straight into `compareStamp` and drops them. I keep both in variables, leave the comparison with the poppler rendering as it is, and then draw over the same page image first with another text and then with the row's settings. The first result must differ from the preview, the second must equal it, and the page image must be unchanged.

The crop test already asserts that a page after the last one, page 0 and a missing file give a null image. The watermark preview has no such check beside its comparison, although the class promises the same for every page image. The document in that test has two pages, so I ask for page 3, for page 0 and for page 1 of a file that does not exist.

For turning and stretching I could compare against an image drawn in the test with `QPainter`. I decide against it, because the smoothing along edges would probably differ slightly and the test would then need a tolerance for the whole picture. It would also repeat the kind of transform that it is meant to check. Sampling a few points well inside areas of one colour is simpler, and it says directly which part ended up in the wrong place.

`testPicture` suits this already: it has a blue band along the right edge, a transparent hole up and left of the middle, and orange elsewhere. `PictureMarks` holds one point in the band, one in the hole and one below the hole, as fractions of the picture's size. The band exposes a left-right mirror, and the hole together with the orange below it exposes an upside-down picture. `shows` allows each channel to be off by 2 for rounding in the interpolation, but a transparent point must have alpha 0.

Take a turn by 90 degrees of the 120 x 80 picture. The band's mark is at (105, 40), which is 45 pixels to the right of the middle. Counter-clockwise, that becomes 45 pixels above the middle, so on an 80 x 120 canvas the test expects blue at (40, 15). If the turn went clockwise, the same pixel would come from (15, 40) of the picture, which is orange, and the row would fail. At present no check at these places samples a turned picture in this way.

I compute the expected points with `QLineF`, because its angles also run counter-clockwise as seen on screen. That keeps sines and signs for a downward y axis out of the test, where they would be easy to get wrong. Each point is taken relative to the middle of the canvas that comes back, so a canvas one pixel larger than the exact bounding box moves the sample by only half a pixel.

The canvas size is checked within 2 pixels. At 45 degrees the bounding box is 200 divided by the square root of 2 on each side, about 141.4, and the interface says only that the canvas is just large enough, not how it rounds. For 0 and 360 it promises the image itself, so there I compare the whole image. For the slanted turns, 30 and 45 degrees, the four corner pixels must be fully transparent, which catches an opaque background.

Stretching promises an exact size, so that comparison has no tolerance. With a target of 60 x 160, the band's mark lands at (52.5, 80), the hole's at (22.5, 60) and the orange one at (22.5, 120). The hole then covers x from 15 to 30 and y from 40 to 80, so its mark is far enough from the edges for smoothing not to reach it. A version that kept the proportions and left part of the canvas empty would fail at one of these points. The smallest target, 30 x 20, still leaves the marks inside their areas.

All of this works through functions that are already declared, so the program does not change and neither does any existing expectation. The new cases use the same `row` tables and `QVERIFY2` messages as the tests around them, and a failure names the colour that was expected. The comment at the top of the file lists what the tests cover, so it has to mention turned and stretched pictures as well.

@@ -1,5 +1,6 @@
-// Page images, the crop preview, the PNG writer, the watermark's fonts, pictures and canvases, and
-// stamped documents as poppler renders them, pixel for pixel against the engine's canvases.
+// Page images, the crop preview, turned and stretched pictures, the PNG writer, the watermark's
+// fonts, pictures and canvases, and stamped documents as poppler renders them, pixel for pixel
+// against the engine's canvases.
 
 #include "drawing/fontlist.h"
 #include "drawing/picturefile.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,6 +99,30 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     return image;
+}
+
+// Points well inside what testPicture paints, as fractions of its width and height: the band,
+// the hole and the orange below the hole. A turn or a mirror moves at least one of them.
+struct PictureMark
+{
+    QPointF point;
+    QColor colour;
+};
+const PictureMark PictureMarks[] = {{QPointF(0.875, 0.5), QColor(Qt::blue)},
+                                    {QPointF(0.375, 0.375), QColor(Qt::transparent)},
+                                    {QPointF(0.375, 0.75), QColor(255, 128, 0)}};
+
+// Whether the pixel at p has the colour, but for the rounding of an interpolation.
+bool shows(const QImage &image, QPointF p, const QColor &colour)
+{
+    const QColor found = image.pixelColor(p.toPoint());
+    if (colour.alpha() == 0) {
+        return found.alpha() == 0;
+    }
+    return std::abs(found.red() - colour.red()) <= 2
+           && std::abs(found.green() - colour.green()) <= 2
+           && std::abs(found.blue() - colour.blue()) <= 2
+           && std::abs(found.alpha() - colour.alpha()) <= 2;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -205,6 +231,10 @@
     void pageImageFailures();
     void cropPreview_data();
     void cropPreview();
+    void turnedPicture_data();
+    void turnedPicture();
+    void stretchedPicture_data();
+    void stretchedPicture();
     void pngRoundTrip();
     void fonts();
     void naturalSize_data();
@@ -369,6 +399,81 @@
     QVERIFY(ImageTools::DrawCropRectangleOnPageWithPdfPath(doc, 0, 0, 0, 10, 10).isNull());
     QVERIFY(
         ImageTools::DrawCropRectangleOnPageWithPdfPath(path("no.pdf"), 1, 0, 0, 10, 10).isNull());
+    // Over a page image that is kept while the rectangle changes: the same preview, whatever was
+    // drawn before, and the kept image stays as it was.
+    const std::optional<PageGeometry> geometry = PDFTools::GetPDFPageGeometry(doc, 2);
+    QVERIFY(geometry.has_value());
+    const QImage kept = ImageTools::PDFPageToImageWithPdfPath(doc, 1);
+    const QImage untouched = kept.copy();
+    QVERIFY(ImageTools::DrawCropRectangleOnPageImage(kept, *geometry, 20, 20, 50, 50) != kept);
+    QCOMPARE(ImageTools::DrawCropRectangleOnPageImage(
+                 kept, *geometry, rect.x(), rect.y(), rect.width(), rect.height()),
+             image);
+    QCOMPARE(kept, untouched);
+}
+
+void TestPreview::turnedPicture_data()
+{
+    // The bounding box of a 120 x 80 picture turned counter-clockwise, in whole pixels.
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QSize>("size");
+    row("0: the picture itself", 0.0, QSize(120, 80));
+    row("30", 30.0, QSize(144, 129));
+    row("45", 45.0, QSize(141, 141));
+    row("90 swaps the sides", 90.0, QSize(80, 120));
+    row("180", 180.0, QSize(120, 80));
+    row("270 swaps the sides", 270.0, QSize(80, 120));
+    row("360: the picture itself", 360.0, QSize(120, 80));
+}
+
+void TestPreview::turnedPicture()
+{
+    QFETCH(double, degrees);
+    QFETCH(QSize, size);
+    const QImage original = testPicture({120, 80});
+    const QImage turned = ImageTools::RotateImage(original, degrees);
+    QVERIFY2(std::abs(turned.width() - size.width()) <= 2
+                 && std::abs(turned.height() - size.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(turned.width()).arg(turned.height())));
+    if (degrees == 0 || degrees == 360) {
+        QCOMPARE(turned, original);
+    }
+    for (const auto &[point, colour] : PictureMarks) {
+        // The angles of QLineF are counter-clockwise as shown, like the turn.
+        QLineF arm(QPointF(60, 40), QPointF(point.x() * 120, point.y() * 80));
+        arm.setAngle(arm.angle() + degrees);
+        const QPointF p = QRectF(turned.rect()).center() + arm.p2() - arm.p1();
+        QVERIFY2(shows(turned, p, colour), qPrintable(colour.name(QColor::HexArgb)));
+    }
+    if (qRound(degrees) % 90 != 0) {
+        // A slanted picture leaves the corners of its canvas transparent.
+        const QRect canvas = turned.rect();
+        for (const QPoint corner :
+             {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()}) {
+            QCOMPARE(turned.pixelColor(corner).alpha(), 0);
+        }
+    }
+}
+
+void TestPreview::stretchedPicture_data()
+{
+    QTest::addColumn<QSize>("size"); // of a 120 x 80 picture once stretched
+    row("its own size", QSize(120, 80));
+    row("half as wide, twice as high", QSize(60, 160));
+    row("wider only", QSize(300, 80));
+    row("a quarter of each side", QSize(30, 20));
+}
+
+void TestPreview::stretchedPicture()
+{
+    QFETCH(QSize, size);
+    const QImage stretched
+        = ImageTools::ResizeImage(testPicture({120, 80}), size.width(), size.height());
+    QCOMPARE(stretched.size(), size);
+    for (const auto &[point, colour] : PictureMarks) {
+        const QPointF p(point.x() * size.width(), point.y() * size.height());
+        QVERIFY2(shows(stretched, p, colour), qPrintable(colour.name(QColor::HexArgb)));
+    }
 }
 
 void TestPreview::pngRoundTrip()
@@ -693,9 +798,21 @@
     document.pages[1].rotate = rotate;
     TestPdf::write(path("in.pdf"), document);
     QVERIFY(stamp(path("in.pdf"), settings, path("out.pdf")));
-    compareStamp(poppler(path("out.pdf"), 2),
-                 ImageTools::DrawWatermarkPreview(path("in.pdf"), 2, settings),
-                 ImageTools::PDFPageToImageWithPdfPath(path("in.pdf"), 1));
+    const QImage page = ImageTools::PDFPageToImageWithPdfPath(path("in.pdf"), 1);
+    const QImage preview = ImageTools::DrawWatermarkPreview(path("in.pdf"), 2, settings);
+    compareStamp(poppler(path("out.pdf"), 2), preview, page);
+    // Over a page image that is kept while the settings change: the same preview, and the kept
+    // image stays as it was.
+    const QImage untouched = page.copy();
+    WatermarkSettings other = settings;
+    other.text = "Another text";
+    QVERIFY(ImageTools::DrawWatermarkOnPageImage(page, other) != preview);
+    QCOMPARE(ImageTools::DrawWatermarkOnPageImage(page, settings), preview);
+    QCOMPARE(page, untouched);
+    // A page outside the document, or no document: no image.
+    QVERIFY(ImageTools::DrawWatermarkPreview(path("in.pdf"), 3, settings).isNull());
+    QVERIFY(ImageTools::DrawWatermarkPreview(path("in.pdf"), 0, settings).isNull());
+    QVERIFY(ImageTools::DrawWatermarkPreview(path("no.pdf"), 1, settings).isNull());
 }
 
 void TestPreview::colouredEdgesOverWhite()
